In the sample ring test that counts a waiting reader's wake-ups, some failures show up as an endless hang. This happens when the reader returns too early, never falls asleep, has no readable switch count, or does not return once its rows are written. Such a run should end with a failure that says which of these happened, because a hung test binary names no cause.

The test starts two readers with std::async, an eager one and the measured one behind `result`. Before it counts anything, it polls until the measured reader is asleep. That loop ends only when `readerTid` is set and `asleep()` sees the state 'S'. Nothing in it checks whether the read has already returned or how long the polling has lasted.

Suppose the read wrongly returns at once with no rows. Its thread then finishes, its stat file probably disappears, and `asleep()` goes on returning false, so the present loop sleeps 1 ms at a time forever. With the new loop, `result.wait_for(0s)` is ready on one of the next rounds, and the test fails with the message that the reader returned before any row was written. If the reader is alive but never sleeps, the 30 s limit ends the loop with a different message.

The two assertions have a less obvious form of the same problem. `voluntarySwitchesOf` returns -1 when the thread's count cannot be found, and `ASSERT_GE(before, 0)` then leaves the test body. The destructor of a future from std::async waits for its task, and at that point the eager reader has not been told to stop and the ring is still running. With `before` at -1, the assertion is recorded but the binary hangs while the futures are destroyed. The assertion on `result.wait_for(30s)` after the last write has the same trouble: if the measured reader is still waiting then, leaving the test means waiting for it again, this time without a limit.

So every early exit I touch has to let the readers go first. I put that into one local lambda, `releaseReaders`, which sets `eagerStop` and calls `ring.setStopped(true)`. A stopped ring wakes every reader and its reads do not wait, so both tasks can finish and the futures' destructors return. Calling only `ring.wakeReaders()` would not be enough, because it wakes just the readers whose stop flag is set, and as far as I know the measured reader has no such flag. Raising a timeout would not help either, since the hang comes after the timeout. The lambda does not need to wait for the futures itself, as their destructors already do that.

The conditions being checked stay as strict as they are: a negative `before` still fails, and so does a reader that has not returned within 30 s of the last write. What changes is how such a failure ends and what it says. The final message gives the number of rows written, `wanted + 1`, which is the count that should have ended the wait. On a passing run the loop only gains a non-blocking look at the future and at the clock in each round, before the baseline count is taken, so the wake-ups measured afterwards are not affected. The new paths run only when the ring or the system misbehaves, so I add no separate test for them.

@@ -216,11 +216,29 @@
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
     };
     auto wakeUps = [&] { return vx4test::voluntarySwitchesOf(readerTid.load()); };
+    // Lets both readers go before the test fails: the futures' destructors
+    // wait for them, and would wait for ever while the ring runs.
+    auto releaseReaders = [&] {
+        eagerStop = true;
+        ring.setStopped(true);
+    };
+    const auto asleepBy = std::chrono::steady_clock::now() + 30s;
     while (readerTid == 0 || !asleep()) {
+        if (result.wait_for(0s) == std::future_status::ready) {
+            releaseReaders();
+            FAIL() << "the reader returned before any row was written";
+        }
+        if (std::chrono::steady_clock::now() > asleepBy) {
+            releaseReaders();
+            FAIL() << "the reader (thread " << readerTid.load() << ") was not seen asleep within 30 s";
+        }
         std::this_thread::sleep_for(1ms);
     }
     const long before = wakeUps();
-    ASSERT_GE(before, 0);
+    if (before < 0) {
+        releaseReaders();
+        FAIL() << "no voluntary context switches to read for the reader (thread " << readerTid.load() << ")";
+    }
     const auto start = std::chrono::steady_clock::now();
     // One row a batch, the reader given time to sleep again after each.
     for (int b = 0; b < batches; ++b) {
@@ -234,7 +252,10 @@
     eagerReader.wait();
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "returned without enough rows";
     write(wanted + 1 - batches);
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    if (result.wait_for(30s) != std::future_status::ready) {
+        releaseReaders();
+        FAIL() << "the reader did not return although " << wanted + 1 << " rows were written";
+    }
     EXPECT_TRUE(result.get());
     expectRows(rows, 0, wanted + 1, true);
     const long slices = long(elapsed / slice) + 1;
